The desktop tests for the Portal mostly follow a hand that goes straight to its goal. On a scaled screen, each drop test opens the Portal once and moves directly to one chip. The folder-window tests never have a chip chosen before the hand leaves. Real users waver. Please cover a drag that passes over the other chips before dropping on the last, one that lets the Portal go with a chip chosen and calls it back elsewhere, and one that chooses a chip but drops on the folder window. Only the drop may convert, and only to the chip under it.

ADropOnEachChipConvertsToIt is the test that covers drops under the scale factors. For every chip it begins a new drag, goes to the middle of the screen, reveals the Portal, moves once toward the chip and releases the button. In each of those drags the chip that is chosen first is also the chip that gets the drop. A Portal that kept its first choice for the rest of the drag would therefore pass this test.

Two further turns of the hand are missing as well. In this test Shift is let go only after the conversion has closed the Portal, so nothing here shows that a Portal dismissed with a chip chosen stays quiet and can be called back during the same drag. The release over the folder window in DropsElsewhere likewise comes after a plain reveal, with no wait for a chip to be chosen first.

All three gaps concern the same rule: a choice means nothing until the button is released, and then only the current choice counts. I want one case for each gap. I do not want to alter the Portal host or the shared step functions, because the lines the host already prints are enough to observe this.

For the scaled screen I add two tests to ScaledPortal, so both run under every factor the suite is instantiated with. Writing them by copying the loop body would give three versions of the same reveal, move and drop sequence. Instead I move that sequence into the fixture as openAt, pointAt and dropOn, and ADropOnEachChipConvertsToIt becomes their first user. Its waits keep their spans: five seconds for each step and ten for the final "closed".

The present loop describes a chip by its extension and a direction pair, and it derives the label by uppercasing the extension. With several tests needing the same ring, I prefer a small Chip struct that holds the label, the extension and the direction, in one list going clockwise from the top. The call to std::toupper then goes away, and so does the need for the cctype header.

The steps that can fail before the drop return an AssertionResult, in the same way as revealUnderTheDrag and pointAtTheTopChip do, so a caller can stop with ASSERT_TRUE and still get the host's lines in the message. dropOn contains several assertions of its own and returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside it would only leave the helper and the loop would go on with a broken drag.

The wait for "inside" needs some care once the Portal opens twice in one drag. A plain waitForLine could be satisfied by an unconsumed "inside" from the earlier opening. So openAt moves the pointer first, notes printedCount, reveals, and then uses waitUntilPrinted from that count. Only an entry printed after the pointer has arrived satisfies the wait. This makes the existing test slightly stricter too, since each round now has to see its own entry.

For the passing-over case, take factor 1, where the Portal is centred at (640, 400). The existing test for gif goes from the centre straight to (510, 400) and releases, so "GIF" is the only label it waits for. The new test goes to (640, 270) for PNG, (770, 400) for WEBP, (640, 530) for TIFF and finally (510, 400) for GIF. It waits for the matching "selected" line at every stop, then releases and expects "succeeded photo one.gif".

I stop at the fourth chip and do not return to the first. Every label is then awaited exactly once, so no wait can be met by a choice printed earlier in the same drag. The straight line between two neighbouring chips also stays inside the ring: halfway from PNG to WEBP the pointer is at (705, 335), about 92 pixels from the centre. Whether that midpoint already counts as one of the two chips does not matter, because the test waits only for the choice at the end of each leg.

For the let-go case, the first Portal opens at (640, 400) and the hand chooses PNG. Shift is released, the test waits for "closed" and checks that no conversion has started. The hand then moves to (800, 450), holds Shift again, goes to GIF at (670, 450) and drops. I use a different chip and a different place the second time, so that a leftover choice or a leftover position would show. At that place the 480-pixel Portal fits on the logical screen, so the screen edges do not shift its centre.

A successful last conversion alone does not prove that nothing else was converted. I therefore count the "converting" lines among everything the host has printed, whether or not a wait has consumed them. The passing-over test expects one at the end, and the let-go test expects zero after the first close and one after the drop. The host probably prints that line once per conversion, since the keyboard tests count it in the same way.

The folder-window case belongs in DropsElsewhere, which already has the target and the check that the drop arrived and nothing converted. Going up to the top chip moves the pointer 100 pixels higher, and moveOverTheTarget only moves to the right. From that height the hand could pass above the folder window and never reach it. So I remember the pointer's place once the drag has begun, and after PNG is chosen I glide back there before crossing. The crossing then takes the same path as in the neighbouring test.

I considered dropping in the middle of the Portal, where no chip would be chosen, as one more change of mind. I leave that out, because nothing I know of here settles what the Portal should do with such a drop. I also leave out pressing Shift again while the Portal is still fading. The let-go test waits for "closed" first, so it does not depend on how an interrupted fade behaves.

What these tests should pin down is thus quite narrow: the last choice wins, a dismissed choice is forgotten, and a choice does not follow the drag out of the Portal. The comment above ScaledPortal lists what the Portal must do under a scale factor, so it gains the first two of these. The third is described by the name of its own test.

@@ -3,7 +3,6 @@
 // override-redirect Portal window, and the conversion the drop starts.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -129,6 +128,22 @@
     ASSERT_TRUE(testing::revealUnderTheDrag(*input, *host));
     const auto over = target->printedCount();
     moveOverTheTarget();  // off the disc, still holding Shift (a "move" to a file manager)
+    ASSERT_TRUE(target->waitUntilPrinted("over", 5s, over)) << "the drag never reached the folder window";
+    input->button(1, false);
+    ASSERT_TRUE(source->waitForLine("drag-end", 5s));
+    expectTheTargetGotTheDropAndNothingConverted();
+}
+
+TEST_P(DropsElsewhere, AChipChosenOnTheWayConvertsNothingWhenTheDropGoesElsewhere) {
+    startDrag();
+    const auto [x, y] = input->pointer();
+    std::size_t shown = 0;
+    ASSERT_TRUE(testing::revealUnderTheDrag(*input, *host, &shown));
+    ASSERT_TRUE(testing::pointAtTheTopChip(*input, *host, shown));
+    // Back to the height of the folder window, then off the disc.
+    ASSERT_TRUE(input->glideTo(x, y)) << "the pointer did not come back from the chip";
+    const auto over = target->printedCount();
+    moveOverTheTarget();
     ASSERT_TRUE(target->waitUntilPrinted("over", 5s, over)) << "the drag never reached the folder window";
     input->button(1, false);
     ASSERT_TRUE(source->waitForLine("drag-end", 5s));
@@ -191,7 +206,7 @@
 // The Portal under a scale factor (QT_SCALE_FACTOR, the same path as Xft.dpi scaling): a screen
 // of 1280 × 800 logical pixels made of 1280·s × 800·s real ones. The pointer is in real pixels;
 // the Portal must open centred on it, stay whole on screen at every edge and take drops on
-// every chip.
+// every chip, also when the hand passed over other chips or let the Portal go before.
 class ScaledPortal : public ::testing::TestWithParam<double> {
 protected:
     static constexpr int kLogicalWidth = 1280, kLogicalHeight = 800;
@@ -243,6 +258,48 @@
         EXPECT_FALSE(line.empty()) << "the Portal did not appear: " << host->linesText();
         EXPECT_TRUE(host->waitForLine("revealed", 5s));
         return f;
+    }
+
+    // The host's four chips, clockwise from the top, each with its direction from the centre.
+    struct Chip {
+        std::string label, extension;
+        int dx, dy;
+    };
+    static const std::vector<Chip>& chips() {
+        static const std::vector<Chip> ring{
+            {"PNG", "png", 0, -1}, {"WEBP", "webp", 1, 0}, {"TIFF", "tiff", 0, 1}, {"GIF", "gif", -1, 0}};
+        return ring;
+    }
+    // Opens the Portal at (x, y) in real pixels; the drag source takes it for its target before
+    // the hand moves on.
+    ::testing::AssertionResult openAt(int x, int y) {
+        moveTo(x, y);
+        const auto before = host->printedCount();
+        reveal();
+        if (!host->waitUntilPrinted("inside", 5s, before))
+            return ::testing::AssertionFailure() << "the drag never entered the Portal: " << host->linesText();
+        return ::testing::AssertionSuccess();
+    }
+    // Toward the chip of the Portal centred on (x, y), past the dead zone, well inside the round window.
+    ::testing::AssertionResult pointAt(const Chip& chip, int x, int y) {
+        moveTo(x + chip.dx * device(130), y + chip.dy * device(130));
+        if (!host->waitForLine("selected " + chip.label, 5s))
+            return ::testing::AssertionFailure() << "the Portal never chose " << chip.label << ": " << host->linesText();
+        return ::testing::AssertionSuccess();
+    }
+    // Releases the drag on the chip the hand points at and sees the conversion through.
+    void dropOn(const Chip& chip) {
+        input->button(1, false);
+        ASSERT_TRUE(source->waitForLine("drag-end", 5s));
+        ASSERT_TRUE(host->waitForLine("converting", 5s)) << "the drop did not reach the Portal: " << host->linesText();
+        EXPECT_TRUE(host->waitForLine("succeeded photo one." + chip.extension, 5s)) << host->linesText();
+        ASSERT_TRUE(host->waitForLine("closed", 10s)) << host->linesText();
+        input->key("Shift_L", false);
+    }
+    // How many conversions the host has started so far.
+    auto conversions() {
+        const auto all = host->printed();
+        return std::count(all.begin(), all.end(), std::string("converting"));
     }
 
     kolvex::testing::TempDir temp;
@@ -288,28 +345,38 @@
 }
 
 TEST_P(ScaledPortal, ADropOnEachChipConvertsToIt) {
-    const std::vector<std::pair<std::string, std::pair<int, int>>> chips{
-        {"png", {0, -1}}, {"webp", {1, 0}}, {"tiff", {0, 1}}, {"gif", {-1, 0}}};
-    for (const auto& [extension, direction] : chips) {
-        SCOPED_TRACE(extension);
+    for (const Chip& chip : chips()) {
+        SCOPED_TRACE(chip.extension);
         ASSERT_TRUE(testing::beginDrag(*input, *source, kSourceX + kSourceSize / 2, kSourceY + kSourceSize / 2));
         const int x = device(640), y = device(400);
-        moveTo(x, y);
-        reveal();
-        // The drag source takes the Portal for its target before the hand moves on.
-        ASSERT_TRUE(host->waitForLine("inside", 5s)) << "the drag never entered the Portal: " << host->linesText();
-        // Toward the chip, past the dead zone, well inside the round window.
-        moveTo(x + direction.first * device(130), y + direction.second * device(130));
-        std::string label = extension;
-        std::transform(label.begin(), label.end(), label.begin(), [](unsigned char c) { return std::toupper(c); });
-        ASSERT_TRUE(host->waitForLine("selected " + label, 5s)) << host->linesText();
-        input->button(1, false);
-        ASSERT_TRUE(source->waitForLine("drag-end", 5s));
-        ASSERT_TRUE(host->waitForLine("converting", 5s)) << "the drop did not reach the Portal: " << host->linesText();
-        EXPECT_TRUE(host->waitForLine("succeeded photo one." + extension, 5s)) << host->linesText();
-        ASSERT_TRUE(host->waitForLine("closed", 10s)) << host->linesText();
-        input->key("Shift_L", false);
-    }
+        ASSERT_TRUE(openAt(x, y));
+        ASSERT_TRUE(pointAt(chip, x, y));
+        ASSERT_NO_FATAL_FAILURE(dropOn(chip));
+    }
+}
+
+TEST_P(ScaledPortal, AHandThatPassesOverTheOtherChipsConvertsToTheLastOne) {
+    ASSERT_TRUE(testing::beginDrag(*input, *source, kSourceX + kSourceSize / 2, kSourceY + kSourceSize / 2));
+    const int x = device(640), y = device(400);
+    ASSERT_TRUE(openAt(x, y));
+    for (const Chip& chip : chips()) ASSERT_TRUE(pointAt(chip, x, y));
+    ASSERT_NO_FATAL_FAILURE(dropOn(chips().back()));
+    EXPECT_EQ(conversions(), 1) << "a chip the hand only passed over converted too";
+}
+
+TEST_P(ScaledPortal, APortalLetGoConvertsNothingAndOpensAgainInTheSameDrag) {
+    ASSERT_TRUE(testing::beginDrag(*input, *source, kSourceX + kSourceSize / 2, kSourceY + kSourceSize / 2));
+    ASSERT_TRUE(openAt(device(640), device(400)));
+    ASSERT_TRUE(pointAt(chips().front(), device(640), device(400)));
+    input->key("Shift_L", false);  // a chip is chosen, but the hand thinks better of it
+    ASSERT_TRUE(host->waitForLine("closed", 5s)) << host->linesText();
+    EXPECT_EQ(conversions(), 0) << "letting the Portal go converted to the chosen chip";
+    // Another place and another chip, so that nothing left of the first Portal can pass for the second.
+    const int x = device(800), y = device(450);
+    ASSERT_TRUE(openAt(x, y));
+    ASSERT_TRUE(pointAt(chips().back(), x, y));
+    ASSERT_NO_FATAL_FAILURE(dropOn(chips().back()));
+    EXPECT_EQ(conversions(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaledPortal, ::testing::Values(1.0, 1.25, 1.5, 2.0), [](const auto& info) {
